The test for generated on-file header names states the numbering rule wrongly. Its comment says the number counts the long names added to the unit, but the library numbers a new header by how many headers the unit's index already holds, short names included. The test adds only long names to an empty unit, so it would pass under either rule. Correct the statement and make the har_files tests pin the real one: short names count, sub-headers and repeated lookups do not, each unit counts alone, and a reopened unit starts from zero.

The comment in the long-name test says that the number counts up with each long name added to this unit, from 0. That is not the rule of the library. The header har_files.h describes generated_header_name(n) as the name of the header created when the unit's file index holds n headers. It makes no distinction between long and short names, so a four-character header moves the number on just as a long one does.

The mistake goes unnoticed because the checks beside the comment cannot tell the two rules apart. The unit is empty when SIXCHR arrives, and SIXCHR is its only header when SEVENCH arrives. Counting long names gives 0 and 1, and counting headers also gives 0 and 1. Both rules therefore produce X 80 80 80 and X 80 80 81, and the test passes either way.

This matters because the generated name is the four bytes that stand for the header on file. Someone who trusts the comment could change the library to keep a separate counter of long names, and these checks would still pass. Files that mix short and long names would then get different on-file names. I want the tests to fail in that case, and I want the comment to give the rule that the library documents.

The smallest repair would be to reword the comment alone. That leaves the checks as weak as they are, so the next wrong statement would be equally safe from them. The other obvious route is to compare header_name with generated_header_name of the current count. I prefer literal bytes, as the test already uses, because a comparison between two library calls would hide an error that both of them share.

In the long-name test I keep SIXCHR and SEVENCH and then add ABCD and FIVEC to the same unit. ABCD keeps its own name, since only names longer than four characters get a generated one. FIVEC has five characters, which is the shortest length that qualifies. When it arrives the unit holds three headers, so its on-file name must be X 80 80 83. Under the rule in the present comment only two long names would precede it, and the name would be X 80 80 82. This is the input that separates the two rules.

A lookup of a header that exists must not move the number either, even when the call has permission to create. I ask for sixchr again with the last argument true, expect the same pointer as the first entry, and expect the count to stay at 4. The first test gets the same kind of check for a four-character name: asking for "Abcd " with permission to create must return the shared entry and leave one header. The lookup of ABCD just before it passes false, so it cannot show whether the creating path recognises another spelling.

The listing is worth checking at the same point. After the four headers, get_headers_on_file should give SIXCHR, SEVENCH, ABCD and FIVEC, in the order in which they came. This shows that the long names are the keys and that the generated bytes appear only in header_name. It also shows that the second request for sixchr neither moved its entry nor changed its spelling.

Sub-headers are another candidate for being counted by mistake. In the sub-header test, building the data for ABCD creates both DATA and HNAM, but the unit still has one header. I check that the count is 1 and that a long name created next becomes X 80 80 81. If the two sub-headers were counted in place of the header, the name would be X 80 80 82.

The scope of the count needs its own test, because every unit shares one program-wide index. I put ABCD and LONGNAME on the test unit, which gives LONGNAME the number 1, and then LONGNAME on unit 62, which must get 0 because that unit is empty. A count taken over all units would give 2 there. Unit 62 needs no open file for this, since the index test already creates a header on it after nothing more than ensure_har_file_index. The new test removes unit 62 at its end, so that it leaves no file index behind for the tests after it.

Opening a unit again is the remaining case. The index test already shows that ABCD is gone after the second ensure_har_file_index(62). I add that the count is 0 and that a long name created then gets X 80 80 80. Because the earlier file index held ABCD, a number carried over from it would show up as X 80 80 81. The unit is removed straight afterwards as it is now, so the final check that the index is null keeps its meaning.

For the encoding itself, the comment beside the 1234567 example claims that numbers a million apart yield the same name, and nothing there checks it. I add 234567, which splits into 23, 45 and 67 and must give the same bytes 97 AD C3. I also add the carries: 99 gives 80 80 E3, 100 gives 80 81 80 and 10000 gives 81 80 80. They pin the points at which one base-100 digit hands over to the next, which an example with arbitrary digits shows less plainly.

Nothing in the library has to change, since the new expectations follow from what har_files.h documents, and the existing checks all stay. The only new library call in these tests is count_headers_on_file, which needs a unit with a file index. Each place that uses it has one: the test unit through har_file, and unit 62 through ensure_har_file_index. The fixture indexes an empty file, so the counts there start from 0, which agrees with SIXCHR getting number 0 today.

@@ -25,6 +25,10 @@
     har_files::get_header_index(test_unit, "ABCD", again, false);
     // Comparing pointers shows that both spellings reach one shared entry, not two equal ones.
     EXPECT_EQ(again, h);
+    // Permission to create adds no second entry for a name that is there in another spelling.
+    har_files::get_header_index(test_unit, "Abcd ", again, true);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(har_files::count_headers_on_file(test_unit), 1);
     std::vector<m_str::str> keys;
     har_files::get_headers_on_file(test_unit, keys);
     ASSERT_EQ(keys.size(), 1u);
@@ -39,16 +43,43 @@
     EXPECT_EQ(bytes_of(har_files::generated_header_name(0)), "X\x80\x80\x80");
     EXPECT_EQ(bytes_of(har_files::generated_header_name(10122)), "X\x81\x81\x96");
     EXPECT_EQ(bytes_of(har_files::generated_header_name(1234567)), "X\x97\xAD\xC3");
+    EXPECT_EQ(bytes_of(har_files::generated_header_name(234567)), "X\x97\xAD\xC3");
+    // A digit runs up to 99, byte 0xE3, before the digit to its left moves on.
+    EXPECT_EQ(bytes_of(har_files::generated_header_name(99)), "X\x80\x80\xE3");
+    EXPECT_EQ(bytes_of(har_files::generated_header_name(100)), "X\x80\x81\x80");
+    EXPECT_EQ(bytes_of(har_files::generated_header_name(10000)), "X\x81\x80\x80");
     har_file f;
     header_index_types::header_index_ptr first;
     header_index_types::header_index_ptr second;
     har_files::get_header_index(test_unit, "SIXCHR", first, true);
     har_files::get_header_index(test_unit, "SEVENCH", second, true);
-    // The number counts up with each long name added to this unit, from 0. A newly created entry
-    // carries the generated name in header_name, while lookups still go by the long name.
+    // The number is how many headers the unit holds before the new one is added, so the first
+    // header gets 0 and the second 1. A newly created entry carries the generated name in
+    // header_name, while lookups still go by the long name.
     EXPECT_EQ(bytes_of(first->header_name), "X\x80\x80\x80");
     EXPECT_EQ(bytes_of(second->header_name), "X\x80\x80\x81");
     EXPECT_TRUE(har_files::file_has_header(test_unit, "sixchr"));
+    // A name of four characters is its own on-file name, but its header counts like any other:
+    // FIVEC is the third long name and comes after three headers, so its number is 3, not 2.
+    header_index_types::header_index_ptr four;
+    header_index_types::header_index_ptr five;
+    har_files::get_header_index(test_unit, "ABCD", four, true);
+    har_files::get_header_index(test_unit, "FIVEC", five, true);
+    EXPECT_EQ(bytes_of(four->header_name), "ABCD");
+    EXPECT_EQ(bytes_of(five->header_name), "X\x80\x80\x83");
+    // Asking again for a long name that is there finds its entry and adds nothing to the count.
+    header_index_types::header_index_ptr again;
+    har_files::get_header_index(test_unit, "sixchr", again, true);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(har_files::count_headers_on_file(test_unit), 4);
+    // The list gives the names asked for, not the generated ones, in the order they were added.
+    std::vector<m_str::str> keys;
+    har_files::get_headers_on_file(test_unit, keys);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(bytes_of(keys[0]), "SIXCHR");
+    EXPECT_EQ(bytes_of(keys[1]), "SEVENCH");
+    EXPECT_EQ(bytes_of(keys[2]), "ABCD");
+    EXPECT_EQ(bytes_of(keys[3]), "FIVEC");
 }
 
 TEST(har_files, subheaders_are_asked_of_the_header)
@@ -63,6 +94,12 @@
     EXPECT_TRUE(har_files::file_has_header(test_unit, "abcd", "hnam"));
     EXPECT_FALSE(har_files::file_has_header(test_unit, "abcd", "0001"));
     EXPECT_FALSE(har_files::file_has_header(test_unit, "wxyz", "DATA"));
+    // DATA and HNAM are no headers of the unit: it has one header, and a long name added next
+    // gets number 1.
+    EXPECT_EQ(har_files::count_headers_on_file(test_unit), 1);
+    header_index_types::header_index_ptr next;
+    har_files::get_header_index(test_unit, "LONGNAME", next, true);
+    EXPECT_EQ(bytes_of(next->header_name), "X\x80\x80\x81");
     // Asking whether a sub-header exists gives false when it is absent, but fetching it stops the
     // run with code 4.
     const auto r = run_to_stop([] {
@@ -71,6 +108,26 @@
     });
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.out.find("Subheader does not exist"), std::string::npos) << r.out;
+}
+
+TEST(har_files, each_unit_numbers_its_own_headers)
+{
+    har_file f;
+    har_files::ensure_har_file_index(62);
+    header_index_types::header_index_ptr here;
+    header_index_types::header_index_ptr there;
+    har_files::get_header_index(test_unit, "ABCD", here, true);
+    har_files::get_header_index(test_unit, "LONGNAME", here, true);
+    EXPECT_EQ(bytes_of(here->header_name), "X\x80\x80\x81");
+    // Unit 62 is still empty, whatever the test unit holds, so the same long name gets number 0
+    // there and an entry of its own.
+    har_files::get_header_index(62, "LONGNAME", there, true);
+    EXPECT_EQ(bytes_of(there->header_name), "X\x80\x80\x80");
+    EXPECT_NE(there, here);
+    EXPECT_FALSE(har_files::file_has_header(62, "ABCD"));
+    EXPECT_EQ(har_files::count_headers_on_file(test_unit), 2);
+    EXPECT_EQ(har_files::count_headers_on_file(62), 1);
+    har_files::remove_har_file_index(62);
 }
 
 TEST(har_files, refusals)
@@ -121,6 +178,10 @@
     har_files::get_header_index(62, "ABCD", h, true);
     har_files::ensure_har_file_index(62);
     EXPECT_FALSE(har_files::file_has_header(62, "ABCD")) << "opening a unit again starts a new file index";
+    // The numbers of generated names start again with it: ABCD no longer counts.
+    EXPECT_EQ(har_files::count_headers_on_file(62), 0);
+    har_files::get_header_index(62, "LONGNAME", h, true);
+    EXPECT_EQ(bytes_of(h->header_name), "X\x80\x80\x80");
     har_files::remove_har_file_index(62);
     EXPECT_EQ(har_files::index, nullptr);
 }
